A cursor file is never composed as a cursor. WriteCursorFile builds a complete icon, planes and bit count included, and then overwrites three fields at bare offsets. BuildIconBytes also mixes directory, size arithmetic and pixel data in one body, and asks again at each step whether the standard table is in use.

Please rework the writer so that a cursor carries its own type and hotspot from the start, and so that the size and content of the colour data are decided in one place. Every file must keep the bytes it has today, and MarkAsCursor must keep working for its callers.

The writer knows one kind of file, the icon. BuildIconBytes writes type 1 in the file header and puts f.entryPlanes and f.entryBitCount in the directory entry. WriteCursorFile takes those finished bytes and calls MarkAsCursor, which puts 2 at offset 2 and the hotspot at offsets 10 and 12. The result is correct, but the cursor format is described only by a repair made to another format.

That matters because the two descriptions depend on each other silently. The offsets 2, 10 and 12 in MarkAsCursor are right only because of the order of the U16 and U8 calls in BuildIconBytes, and neither function says so. Someone reading the directory code has no hint that two of its words mean something else in a cursor.

The second awkwardness is the flag named standard. It selects the table size, the block size, how the table is written and how the pixel rows are written, and it guards the construction of own. So the same question is answered in five places, and the sizes are worked out well away from the code that writes those bytes. If one branch changed without its partner, resourceBytes would no longer match the data behind it.

I want one function that composes a whole file, given an optional hotspot. With a hotspot the file is a cursor, and without one it is an icon. BuildIconBytes then becomes a call with std::nullopt, and WriteCursorFile calls the same function with a Point holding its hotspot. Point already comes with the surface header, so only the optional header has to be included.

A separate type enumeration passed along with two numbers would also work, but it would allow combinations that make no sense, such as an icon with a hotspot. The optional hotspot holds exactly the information that differs between the two kinds. The type word and the meaning of the two entry words both follow from it inside WriteDirectory.

Another option is to leave the composition alone and only name the offsets. That would make MarkAsCursor easier to read, but a cursor would still begin as an icon with the wrong type. I do want the named offsets as well, because MarkAsCursor has to stay: the conversion tool and several tests call it on bytes they already hold. Its length check becomes kEntryWord2Offset + 2, which is still 14, so it accepts and refuses the same inputs as now.

For the colour data I put the decision into a small class, ImageColors. Its constructor builds a table from the picture only when the depth is 8 and the method is not PaletteMethod::None, which is the exact opposite of today's condition for standard. ByteCount and Write each branch once on whether that table exists, and they stand next to each other, so the size and the content can be compared at a glance.

I keep the standard path free of an extra copy. Today ConvertPixelsInto writes straight into the space that w.Grow returns, and Write does the same. Converting every image into a DepthImage first would remove the branch altogether, but it would allocate and copy a block for the common case merely to make the code more uniform.

ImageColors holds a reference to the working pixels, because the standard path needs them only when it writes. That is safe here: working is a local array of the composing function, declared before the ImageColors object, so it outlives it. The class stays in an unnamed namespace and is used by that one function.

Take a 1-bit cursor with hotspot (3, 4). At present the directory first gets type 1 with planes 1 and bit count 1, and MarkAsCursor then turns those words into 2, 3 and 4. With the new code WriteDirectory writes 2, 3 and 4 at once. The resource size is the same in both: 40 bytes of header, 8 of table, 128 of colour rows and 128 of mask, which is 304, so the file has 326 bytes with the 22 in front.

Take an 8-bit icon with PaletteMethod::High. Today the flag is false, BuildExactPalette fills own, and the size comes from 256 table entries times 4 plus a block of 1024 bytes. ByteCount gives the same 2048, and adding the 40 header bytes and the 128 mask bytes gives 2216. Table, rows and mask also follow the image header in the same order as before, so a reader gets an identical file of 2238 bytes.

The edge cases keep their answers. An unknown depth still returns an empty vector before any pixel is read, and WriteCursorFile still turns that into the message about an unsupported colour depth. The hotspot range check stays in front of everything, so the composing function receives only values from 0 to 31 there. At 24 bits the standard table is empty, so ByteCount counts only the rows.

Two comments need care. The note about the 1-bit entry stating planes 1 and bit count 1 is true of icons only once cursors are written directly, so it should say icon. The fields entryPlanes and entryBitCount deserve the same remark. The comment in WriteCursorFile about making the cursor whole in memory explains the patching step and goes away with it; the bytes are still complete before WriteFileSafely sees them.

The most useful test compares the two routes to a cursor. For each of the depths 1, 4, 8 and 24, and for all three palette methods at 8 bits, the file from WriteCursorFile should equal BuildIconBytes followed by MarkAsCursor with the same hotspot. An asymmetric hotspot such as (3, 4) also catches swapped words. The existing checks on icon bytes should pass untouched, since nothing in the icon output is meant to move.

@@ -4,6 +4,7 @@
 #include "files/icon_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/icon_mask.h"
 #include "files/bitmap_info_header.h"
@@ -16,14 +17,14 @@
 
 // Values of the directory entry and image header that differ by depth. They
 // follow no one rule (image size 2 at 4 bits...) and other programs have long
-// read them as they are. A 1-bit entry states planes 1 and bit count 1: some
+// read them as they are. A 1-bit icon entry states planes 1 and bit count 1: some
 // readers (Qt's among them) refuse any other planes value. A 24-bit
 // image has no colour table: common readers ignore colours used there and
 // would take a table entry for the first pixels.
 struct IconFields {
   int colorCount;
-  int entryPlanes;
-  int entryBitCount;
+  int entryPlanes;    // icons only: a cursor has its hotspot X there
+  int entryBitCount;  // icons only: a cursor has its hotspot Y there
   std::uint32_t imageSize;
   std::uint32_t colorsUsed;
 };
@@ -47,7 +48,34 @@
   }
 }
 
+// Offsets in a file with one directory entry. The two entry words are planes
+// and bit count in an icon, hotspot X and Y in a cursor.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kEntryWord1Offset = 10;
+constexpr std::size_t kEntryWord2Offset = 12;
 constexpr std::uint32_t kImageOffset = 22;
+
+constexpr std::uint16_t kIconType = 1;
+constexpr std::uint16_t kCursorType = 2;
+
+// The kImageOffset bytes before the image: a cursor's when there is a hotspot,
+// an icon's otherwise.
+void WriteDirectory(bytes::Writer& w, const IconFields& f, const std::optional<Point>& hotspot,
+                    std::uint32_t resourceBytes) {
+  // IconFileHeader
+  w.U16(0);
+  w.U16(hotspot ? kCursorType : kIconType);
+  w.U16(1);
+  // IconDirectoryEntry
+  w.U8(32);
+  w.U8(32);
+  w.U8(f.colorCount);
+  w.U8(0);
+  w.U16(hotspot ? hotspot->x : f.entryPlanes);
+  w.U16(hotspot ? hotspot->y : f.entryBitCount);
+  w.U32(resourceBytes);
+  w.U32(kImageOffset);
+}
 
 // Eight pixels of a row: their working colours into `out`, their mask byte returned.
 std::uint8_t SplitEight(const Color* in, Color* out) {
@@ -98,6 +126,46 @@
   }
 }
 
+// The colour table and colour rows of one image. The standard tables go
+// straight into the file, and the pixels are converted in place there; the
+// 8-bit palette methods make a table and rows of the picture's own.
+class ImageColors {
+ public:
+  // `working` must outlive the object.
+  ImageColors(const std::array<Color, 1024>& working, int bitCount, PaletteMethod method)
+      : working_(working), bitCount_(bitCount) {
+    if (bitCount == 8 && method != PaletteMethod::None)
+      own_ = method == PaletteMethod::High ? BuildExactPalette(working)
+                                           : BuildSampledPalette(working);
+  }
+
+  // How many bytes Write appends.
+  std::size_t ByteCount() const {
+    if (own_) return own_->table.size() * 4 + own_->block.size();
+    return StandardTableBytes(bitCount_).size() + StandardBlockBytes();  // no table at 24 bits
+  }
+
+  void Write(bytes::Writer& w) const {
+    if (own_) {
+      w.Bytes(ColorTableBytes(own_->table));
+      w.Bytes(own_->block);
+      return;
+    }
+    w.Bytes(StandardTableBytes(bitCount_));
+    const std::size_t n = StandardBlockBytes();
+    ConvertPixelsInto(working_, bitCount_, RowOrder::BottomUp, {w.Grow(n), n});
+  }
+
+ private:
+  std::size_t StandardBlockBytes() const {
+    return static_cast<std::size_t>(BlockRowBytes(bitCount_)) * 32;
+  }
+
+  const std::array<Color, 1024>& working_;
+  int bitCount_;
+  std::optional<DepthImage> own_;  // empty when the standard table is used
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 128> BuildIconMask(const Surface& document) {
@@ -107,8 +175,13 @@
   return mask;
 }
 
-std::vector<std::uint8_t> BuildIconBytes(const Surface& document, int bitCount,
-                                         PaletteMethod method) {
+namespace {
+
+// A whole file: a cursor when there is a hotspot, an icon otherwise; empty for
+// an unknown depth.
+std::vector<std::uint8_t> BuildFileBytes(const Surface& document, int bitCount,
+                                         PaletteMethod method,
+                                         const std::optional<Point>& hotspot) {
   IconFields f;
   if (!FieldsFor(bitCount, f)) return {};
   // The colours come from a copy with white turned black; the mask says
@@ -117,33 +190,12 @@
   std::array<std::uint8_t, 128> mask;
   SplitDocument(document, working, mask);
 
-  // The standard tables go straight into the file; the 8-bit palette methods
-  // make a table of the picture's own.
-  DepthImage own;
-  const bool standard = bitCount != 8 || method == PaletteMethod::None;
-  if (!standard)
-    own = method == PaletteMethod::High ? BuildExactPalette(working) : BuildSampledPalette(working);
-  const std::size_t tableEntries = standard ? StandardTable(bitCount).size() : own.table.size();
-  const auto tableBytes = static_cast<std::uint32_t>(tableEntries) * 4;  // none at 24 bits
-  const auto blockBytes =
-      static_cast<std::uint32_t>(standard ? BlockRowBytes(bitCount) * 32 : own.block.size());
-  const std::uint32_t resourceBytes =
-      static_cast<std::uint32_t>(kBitmapInfoHeaderBytes) + tableBytes + blockBytes + 128;
+  const ImageColors colors(working, bitCount, method);
+  const auto resourceBytes =
+      static_cast<std::uint32_t>(kBitmapInfoHeaderBytes + colors.ByteCount() + mask.size());
 
   bytes::Writer w(kImageOffset + resourceBytes);
-  // IconFileHeader
-  w.U16(0);
-  w.U16(1);
-  w.U16(1);
-  // IconDirectoryEntry
-  w.U8(32);
-  w.U8(32);
-  w.U8(f.colorCount);
-  w.U8(0);
-  w.U16(f.entryPlanes);
-  w.U16(f.entryBitCount);
-  w.U32(resourceBytes);
-  w.U32(kImageOffset);
+  WriteDirectory(w, f, hotspot, resourceBytes);
   BitmapInfoHeader info;
   info.headerSize = kBitmapInfoHeaderBytes;
   info.width = 32;
@@ -153,23 +205,23 @@
   info.imageSize = f.imageSize;
   info.colorsUsed = f.colorsUsed;
   WriteBitmapInfoHeader(w, info);
-  if (standard)
-    w.Bytes(StandardTableBytes(bitCount));
-  else
-    w.Bytes(ColorTableBytes(own.table));
-  if (standard)
-    ConvertPixelsInto(working, bitCount, RowOrder::BottomUp, {w.Grow(blockBytes), blockBytes});
-  else
-    w.Bytes(own.block);
+  colors.Write(w);
   w.Bytes(mask);
   return w.Take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildIconBytes(const Surface& document, int bitCount,
+                                         PaletteMethod method) {
+  return BuildFileBytes(document, bitCount, method, std::nullopt);
+}
+
 bool MarkAsCursor(std::vector<std::uint8_t>& b, std::int16_t hotspotX, std::int16_t hotspotY) {
-  if (b.size() < 14) return false;
-  bytes::PutU16(b, 2, 2);
-  bytes::PutU16(b, 10, static_cast<std::uint16_t>(hotspotX));
-  bytes::PutU16(b, 12, static_cast<std::uint16_t>(hotspotY));
+  if (b.size() < kEntryWord2Offset + 2) return false;
+  bytes::PutU16(b, kTypeOffset, kCursorType);
+  bytes::PutU16(b, kEntryWord1Offset, static_cast<std::uint16_t>(hotspotX));
+  bytes::PutU16(b, kEntryWord2Offset, static_cast<std::uint16_t>(hotspotY));
   return true;
 }
 
@@ -185,11 +237,10 @@
                             PaletteMethod method, std::int16_t hotspotX, std::int16_t hotspotY) {
   if (hotspotX < 0 || hotspotX > 31 || hotspotY < 0 || hotspotY > 31)
     return WriteStatus::Failure(path, "hotspot outside 0..31");
-  std::vector<std::uint8_t> b = BuildIconBytes(document, bitCount, method);
+  const std::vector<std::uint8_t> b =
+      BuildFileBytes(document, bitCount, method, Point{hotspotX, hotspotY});
   if (b.empty())
     return WriteStatus::Failure(path, "unsupported colour depth " + std::to_string(bitCount));
-  // The cursor is made whole in memory, so no half-made one ever reaches the disk.
-  MarkAsCursor(b, hotspotX, hotspotY);
   return WriteFileSafely(path, b);
 }
 
